A wait for a byte-range lock does not keep to the time its caller gives. It can run on past the limit, and with 0 milliseconds it still blocks. In a thread that blocks the timer's signal it may not end while the other holder keeps the lock, and if the timer cannot be set up the wait is either refused at once or left without a limit. Make waitLock give up when its time is up in these cases too, try once only when given no time, and report a timeout as the lock conflict it is (EAGAIN) rather than as an interrupted call.

waitLock takes a time limit in milliseconds, but the present code only approximates it. After a failed tryLock it creates a timer that fires every 50 ms, blocks in fcntl with F_OFD_SETLKW, and compares the clock with the deadline only when a signal makes fcntl return EINTR. The limit is therefore tested on a 50 ms grid, and the grid has no relation to the number that the caller passed.

Two example values show the effect while another open file description holds the range. With 0 milliseconds, the deadline has passed before the wait begins, yet fcntl still blocks until the first tick at about 50 ms. With 120 milliseconds, the ticks at about 50 and 100 ms find time left, so the call returns false only at about 150 ms. In both cases errno is EINTR at the end.

This matters because callers budget their time. The shared header passes what is left of a period, held at zero or above, and the table passes the result of left() in the same position. A caller that has used up its time and passes 0 is asking for one attempt, not for another 50 ms of sleep.

There is a worse case than the overrun. The timer signal is directed at the waiting thread through SIGEV_THREAD_ID, but nothing makes sure that this thread accepts the signal. A thread inherits its signal mask from its creator, and if the mask blocks this signal, it stays pending and fcntl never returns EINTR because of it. The deadline is then never tested, and the wait lasts as long as the other holder keeps its lock.

The timer's own failures are also handled badly. If timer_create fails, waitLock returns false immediately, although the caller allowed it time and the lock may be free a moment later. The result of timer_settime is ignored, so a timer that was never armed would leave fcntl blocked without any limit. Both failures are unlikely, but the function's promise is a bounded wait, and neither path keeps it.

I keep the blocking wait in the kernel instead of replacing it with polling. The comment above waitLock states that choice, and it is sound: a waiter is woken when the range is released, without a pause that has to run out first. What needs to change is when the timer fires. I arm it for the time remaining until the deadline, so the normal wait has no reason to wake before then. A 5000 ms wait, which is the value of kLockWaitMs, is now interrupted about once instead of about a hundred times if the lock stays held.

A single shot at the deadline would be fragile. If the signal is delivered after the clock is read but before fcntl blocks, it interrupts nothing, and the thread then sleeps with no further signal to come. So the timer still repeats, but only after the deadline, every 10 ms. A lost first signal costs about 10 ms in that rare case. The first expiry also gets a floor of 1 ms, because an it_value of zero disarms a timer instead of firing it at once.

The deadline moves to the top of waitLock, before tryLock, so that the first attempt and the timer's setup count against the caller's time. After a conflict, a limit of 0 or less returns false directly, and errno still holds what tryLock left there. For the two examples, 0 milliseconds now means a single attempt without sleeping, and 120 milliseconds ends at about 120 ms, apart from scheduling delay.

For the signal mask I use a small scoped class that unblocks the timer's signal in the current thread and restores the previous mask when waitLock returns. It calls lockTimerSignal before it changes the mask, so the handler is installed before the signal can get through. The order at the end matters too: the timer is deleted first and the mask is restored afterwards, because the object's destructor runs last. Leaving the signal unblocked for good would be simpler, but the mask belongs to the thread's owner and not to this function.

When the timer cannot be created or armed, the wait falls back to polling with tryLock. The pauses start at 1 ms, double, and stop growing at 50 ms, and each is cut to the time left. With 5 ms left, the pauses are roughly 1, 2 and 2 ms, with one attempt after each. A polling waiter can lose the range to one that is blocked in the kernel, but that is better than refusing at once or waiting without a limit. An error other than a conflict still ends the wait immediately, since more attempts will not help.

The cause in errno also changes for a timeout. Today the last fcntl leaves EINTR, which lastError() turns into a text about an interrupted system call, and that tells a user nothing about the lock. An expired wait now leaves EAGAIN, the value that tryLock's callers already have to expect for a conflict. I considered ETIMEDOUT, but the case with no time returns tryLock's errno unchanged, and a separate code would make two forms of the same outcome. The callers test the boolean result; whether any of them also compares errno with EINTR afterwards still has to be checked.

Saving errno around timer_delete stays necessary, because the loop now sets the value that the caller will read. The mask is restored after that point, and pthread_sigmask reports failure through its return value, not through errno. A successful wait still returns true with the lock held, and an uncontended call still returns after tryLock without touching the timer or the mask.

A test can open the same file twice in one process, because open-file-description locks conflict between the two descriptors. With a write lock held on the first, waitLock on the second with 0 should return false with errno EAGAIN well below 50 ms. With 120 it should return false no earlier than 120 ms, with a generous upper margin for a busy machine. Releasing the lock from another thread during a longer wait should make it return true.

The mask deserves its own test: block SIGRTMIN + 3 in a thread, let a short wait expire there, and check that it returns and that the signal is still blocked afterwards. The polling path is harder to reach; lowering the process limit on pending signals probably makes timer_create fail, and the same timing and errno checks then apply.

@@ -3,7 +3,8 @@
  * and takes and releases byte-range locks owned by the open file description. writeAt and the lock
  * calls return false with the cause in errno, so a caller must fetch lastError() before another
  * call changes it; replaceFile throws instead, and unlock reports nothing. waitLock goes through
- * tryLock first and sets up its timer only on a conflict.
+ * tryLock first and sets up its timer only on a conflict that it has time to wait for; when the
+ * time runs out, errno is EAGAIN, as for a conflict. Without a timer it polls instead.
  */
 #include "platform/dbf/posix_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -139,19 +141,93 @@
     return signal;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timer's signal comes at the deadline and from then on at this interval, in case the first
+// one arrives before the wait has started.
+constexpr std::chrono::milliseconds kSignalRepeat{10};
+// The pauses of a wait that has to poll: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether errno, as a failed tryLock left it, means that another holder has the range.
+bool isConflict()
+{
+    return errno == EAGAIN || errno == EACCES;
+}
+
+struct timespec toTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    struct timespec ts;
+    std::memset(&ts, 0, sizeof ts);
+    ts.tv_sec = time_t(seconds.count());
+    ts.tv_nsec = long((time - seconds).count());
+    return ts;
+}
+
+// Lets the timer's signal through to this thread for the length of a wait, then puts the thread's
+// own mask back. A thread that blocks the signal would otherwise sleep past its deadline.
+class TimerSignalUnblocked {
+public:
+    TimerSignalUnblocked()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        // lockTimerSignal installs the handler, so it is in place before the signal can arrive.
+        sigaddset(&set, lockTimerSignal());
+        ::pthread_sigmask(SIG_UNBLOCK, &set, &before_);
+    }
+    ~TimerSignalUnblocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TimerSignalUnblocked(const TimerSignalUnblocked&) = delete;
+    TimerSignalUnblocked& operator=(const TimerSignalUnblocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The wait for when no timer can be had to interrupt a blocked fcntl: attempts with growing
+// pauses, the last one cut so that it ends at the deadline.
+bool pollLock(int fd, off_t start, off_t len, LockKind kind, Clock::time_point deadline)
+{
+    Clock::duration step = kFirstPause;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EAGAIN;
+            return false;
+        }
+        // A signal may cut the pause short; the next attempt then only comes earlier.
+        const struct timespec ts = toTimespec(std::min(step, left));
+        ::nanosleep(&ts, nullptr);
+        if (tryLock(fd, start, len, kind))
+            return true;
+        if (!isConflict())
+            return false;
+        step = std::min<Clock::duration>(step * 2, kLongestPause);
+    }
+}
+
 } // namespace
 
 // Blocks in the kernel rather than polling. The kernel wakes every waiter at
 // once and serves none in turn: where turns matter (appends), the waiters
-// queue first (SharedHeader). A timer signal, repeated so that one arriving
-// before the wait starts is not lost, interrupts the wait to check the deadline.
+// queue first (SharedHeader). A timer signal interrupts the wait at the
+// deadline; it is repeated after that, so that one arriving before the wait
+// starts does no harm. Only when the timer cannot be set up does it poll.
 bool waitLock(int fd, off_t start, off_t len, LockKind kind, int milliseconds)
 {
+    // Taken first, so that the first attempt and the timer's set-up count as waiting time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     if (tryLock(fd, start, len, kind))
         return true;
-    if (errno != EAGAIN && errno != EACCES)
+    if (!isConflict())
         return false; // not a conflict: waiting will not help
-
+    if (milliseconds <= 0)
+        return false; // no time to wait; errno still tells of the conflict
+
+    // Destroyed after the timer is deleted, so no signal of it is left pending behind the mask.
+    const TimerSignalUnblocked unblocked;
     struct sigevent event;
     std::memset(&event, 0, sizeof event);
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -161,26 +237,33 @@
     event._sigev_un._tid = static_cast<pid_t>(::gettid());
     timer_t timer;
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
-        return false;
+        return pollLock(fd, start, len, kind, deadline);
     struct itimerspec every;
     std::memset(&every, 0, sizeof every);
-    every.it_value.tv_nsec = 50 * 1000 * 1000;
-    every.it_interval.tv_nsec = 50 * 1000 * 1000;
-    ::timer_settime(timer, 0, &every, nullptr);
+    // At least a millisecond: a first expiry of zero would leave the timer unarmed.
+    every.it_value = toTimespec(
+        std::max<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(1)));
+    every.it_interval = toTimespec(kSignalRepeat);
+    if (::timer_settime(timer, 0, &every, nullptr) != 0) {
+        // Blocking without an armed timer would have no end.
+        ::timer_delete(timer);
+        return pollLock(fd, start, len, kind, deadline);
+    }
 
     struct flock fl = lockRange(kind, start, len);
-    using clock = std::chrono::steady_clock;
-    // Looked at only when a signal interrupts the wait, so the wait can overrun: with 0
-    // milliseconds it still blocks until the first tick, about 50 ms in.
-    const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
     bool locked = false;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLKW, &fl) == 0) {
             locked = true;
             break;
         }
-        if (errno != EINTR || clock::now() >= deadline)
-            break;
+        if (errno != EINTR)
+            break;
+        // Some other signal may have interrupted the wait before its time.
+        if (Clock::now() >= deadline) {
+            errno = EAGAIN; // the range is still held: the cause a refused tryLock gives
+            break;
+        }
     }
     // timer_delete may change errno, which tells the caller why the wait failed.
     const int saved = errno;
